The damage tests mostly prove that a truncated or corrupted module can be walked without a bad pointer, not that it still holds the right music. For most cuts, only the pattern and instrument counts are compared, so a loader that shifted cells or left noise after cut 8-bit or 16-bit data would pass. The tests should hold truncated files to the whole file's cells and values: what is stored before the cut stays, and what is missing is empty or silent. The walk over damaged models should also check cell ranges, order entries, unused sample pointers and the panning envelope.

The cut test loads every prefix of a rich module, and once the 336-byte header is complete it asserts three pattern slots and two instruments. Before that it calls touchEverything, which adds note and effectParam of each cell into a sum that nobody compares. That is good work for a sanitizer, because a wild pointer is caught. It says nothing about content, though: a model full of wrong but readable numbers passes.

The name of the test promises more, namely silence where data is missing. A case that follows the loop checks this for a small module with its sample cut short. The loop itself visits every cut position of a file with several patterns and samples, so it is the natural place to check the promise, and today it does not.

To compare content I need the whole file's model next to the cut file's. The tables behind song live on the player heap, and loadXmBytes destroys and recreates that heap on each call, so pointers kept from the first load would dangle. I therefore copy the cells and the sample values into ordinary vectors. ModelCopy holds just those two things, since they are what the truncation promise is about.

The comparison in checkCutModel has one rule for each kind of data. Cells agree with the whole file's up to a point. The first cell that differs may be the one the cut falls into, so each of its fields must be either 0 or the stored value. Every cell after it must be empty. Sample values agree up to a point and must be 0 from there on.

I prefer this to computing the file offset of each pattern and sample. Offsets would repeat the writer's layout inside the test, and the test would then fail whenever the writer packs a cell differently. The prefix rule needs no layout knowledge. Its weakness is that a loader which empties everything on any cut would satisfy it, so it needs an exact companion.

That companion is a pair of small tests whose files end with the data in question, so that the number of missing bytes alone says what must survive. For six 8-bit values from 10 to 60 with four bytes missing, two values are left, and the expected result is 2560, 5120 and four zeros. For the same values in 16 bits with three bytes missing, four values are left whole, so the result is 10, 20, 30, 40, 0, 0. The fifth value has one byte left and counts as missing.

The pattern test stores six cells in the plain form, five bytes each. With seven of the 30 bytes missing, 23 are left: cells 0 to 3 must be exact, cell 4 has three of its bytes, and cell 5 must be empty. I leave cell 4 out of this exact check, because whether a loader keeps or drops a half-read cell is a choice the player's description does not settle. The prefix rule still covers such a cell in the rich module, where each field must be zero or the stored one.

One sample in the rich module is packed 4-bit data, and I skip it in the value comparison. The behaviour stated for cut packed data covers a missing delta table. What a cut in the middle of the nibbles gives still has to be checked before a test can demand it. The packed sample is still compared when the file is complete: after the loop, the last load had no bytes missing, and its copy must equal the first one. That also shows that the many shorter loads before it leave nothing behind.

Truncated headers need some care. When the cut falls between a 16-bit sample's length and its type byte, the length is probably read in 8-bit frames, so 400 frames appear where the whole file has 200. I therefore do not require the cut sample to be no longer than the stored one. I only require that any value beyond the matching part is 0, which holds because no data follows such a cut. For patterns the row count fits in its low byte, so a cut pattern cannot have more cells than the whole one, and I assert that.

A comparison against a copy is only worth something if the copy is right. Before the loop I therefore check one known item in each of three places: the key-off note in row 15, channel 2 of the third pattern, the last 8-bit value and the last 16-bit value. The ramp's last entry is (299 * 7) % 200 - 100, which is -7, so it loads as -1792. The 16-bit sample's last entry is 199 * 300 - 30000, which is 29700.

The walk itself is the other half of the work, because the randomly damaged files go through it and have no reference model. The model's rules are clear: a note is at most 97, an effect at most 35, and an instrument number is 0 or names an instrument that exists. If damage turned an instrument byte into 40 in this two-instrument module and the loader let it through, the present sum would ignore it, while the new assertion stops there. Order entries within the song length must name an existing slot, and sample pointers past the sample count must be null.

Envelopes have an asymmetry today. The assertions about rising x values, loop order and sustain look at the volume envelope only, although the same damage can hit the panning envelope. I put them into checkEnvelope and call it for both. The old comment also says that the loop points stay within the points kept, which the old lines do not test. I now test the loop end when the envelope and its loop are both on, since that is when the engine would use it.

The rich module has no panning points so far, so the new panning checks would mostly see empty envelopes. I give its second instrument three panning points and a loop from the first to the last. The envelope area has a fixed size in the file format, so the module should keep its length, and the random offsets should land on the same places as before.

Every existing assertion stays, and none is loosened; the volume envelope checks move into the shared function with the same conditions. The loader is untouched, so the expectations have to follow from what the player already promises about truncated files. The copying adds tens of thousands of small allocations over all cuts, which is modest next to the loads themselves. A failure now names the pattern, or the instrument and sample, and the cut position.

@@ -368,20 +368,97 @@
     i1.volumeEnvelope.points = {{0, 64}, {10, 40}, {40, 0}};
     i1.volumeEnvelope.flags = EnvelopeOn | EnvelopeSustain;
     XmInstrument& i2 = m.addInstrument(xmSample16(wide).loop(0, 150, LoopPingPong));
+    // A looped panning envelope, so that damage can reach the points of both kinds of envelope.
+    i2.panningEnvelope.points = {{0, 32}, {20, 64}, {60, 0}};
+    i2.panningEnvelope.loopEnd = 2;
+    i2.panningEnvelope.flags = EnvelopeOn | EnvelopeLoop;
     i2.samples.push_back(xmSamplePacked({0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1},
                                         std::vector<uint8_t>(99, 3)));
     return m;
 }
 
-// Walks everything the engine may touch, so the sanitizers see any bad pointer.
+// A copy of the loaded cells and sample values, so that one load can be held against another: the
+// song's own tables live on the player heap, which the next load throws away.
+struct ModelCopy {
+    std::vector<std::vector<Cell>> patterns;    // by slot
+    std::vector<std::vector<Values>> samples;   // by instrument and sample, without the pads
+};
+
+ModelCopy copyModel() {
+    ModelCopy copy;
+    for (uint32_t p = 0; p < song.patternSlotCount; p++) {
+        const PatternSlot& slot = song.patternTable[p];
+        std::vector<Cell>& cells = copy.patterns.emplace_back();
+        for (uint32_t i = 0; slot.cells && i < (uint32_t)slot.rowCount * song.channelCount; i++)
+            cells.push_back(cellAt(p, i));
+    }
+    for (uint32_t i = 0; i < song.instrumentCount; i++) {
+        const InstrumentRecord& ins = song.instrumentTable[i];
+        std::vector<Values>& samples = copy.samples.emplace_back();
+        for (uint32_t k = 0; k < ins.sampleCount; k++)
+            samples.push_back(valuesOf(ins.samples[k], ins.samples[k]->length));
+    }
+    return copy;
+}
+
+// Holds the loaded model of a cut file against the whole file's: cells and values are the whole
+// file's up to some point and empty after it.
+void checkCutModel(const ModelCopy& whole) {
+    const ModelCopy part = copyModel();
+    for (size_t p = 0; p < part.patterns.size(); p++) {
+        const std::vector<Cell>& cells = part.patterns[p];
+        const std::vector<Cell>& stored = whole.patterns[p];
+        ASSERT_LE(cells.size(), stored.size()) << "pattern " << p;
+        size_t i = 0;
+        while (i < cells.size() && cells[i] == stored[i]) i++;
+        // The cell the cut falls into may keep some of its fields.
+        for (int f = 0; i < cells.size() && f < 5; f++)
+            ASSERT_TRUE(cells[i][f] == 0 || cells[i][f] == stored[i][f]) << "pattern " << p << " cell " << i;
+        for (i++; i < cells.size(); i++) ASSERT_EQ(cells[i], Cell{}) << "pattern " << p << " cell " << i;
+    }
+    for (size_t i = 0; i < part.samples.size(); i++) {
+        ASSERT_LE(part.samples[i].size(), whole.samples[i].size()) << "instrument " << i;
+        for (size_t k = 0; k < part.samples[i].size(); k++) {
+            // Packed data is compared only when the file is complete.
+            if (song.instrumentTable[i].samples[k]->packing == 0xAD) continue;
+            const Values& values = part.samples[i][k];
+            const Values& stored = whole.samples[i][k];
+            size_t f = 0;
+            while (f < values.size() && f < stored.size() && values[f] == stored[f]) f++;
+            for (; f < values.size(); f++) ASSERT_EQ(values[f], 0) << "instrument " << i << " sample " << k;
+        }
+    }
+}
+
+// Envelope x values must rise strictly, and the sustain point and a loop in use must stay within
+// the points kept.
+void checkEnvelope(const EnvelopePoint* points, int count, int sustain, int loopStart, int loopEnd, int flags) {
+    ASSERT_LE(count, 12);
+    for (int k = 1; k < count; k++) ASSERT_GT(points[k].x, points[k - 1].x);
+    ASSERT_LE(loopStart, loopEnd);
+    ASSERT_LE(sustain, count ? count - 1 : 0);
+    if ((flags & EnvelopeOn) && (flags & EnvelopeLoop)) {
+        ASSERT_LT(loopEnd, count);
+    }
+}
+
+// Walks everything the engine may touch, so the sanitizers see any bad pointer, and checks that
+// cells, orders and envelopes name only what exists.
 void touchEverything() {
     uint32_t sum = 0;
     for (uint32_t p = 0; p < song.patternSlotCount; p++) {
         const PatternSlot& slot = song.patternTable[p];
         // A slot holds rowCount times channelCount cells; a slot without cells is skipped.
-        for (uint32_t i = 0; slot.cells && i < (uint32_t)slot.rowCount * song.channelCount; i++)
-            sum += slot.cells[i].note + slot.cells[i].effectParam;
-    }
+        for (uint32_t i = 0; slot.cells && i < (uint32_t)slot.rowCount * song.channelCount; i++) {
+            const NoteCell& c = slot.cells[i];
+            ASSERT_LE(c.note, 97);
+            ASSERT_LE(c.instrument, song.instrumentCount);
+            ASSERT_LE(c.effect, 35);
+            sum += c.note + c.effectParam;
+        }
+    }
+    ASSERT_LE(song.songLength, 256);
+    for (uint32_t o = 0; o < song.songLength; o++) ASSERT_LT(song.orderTable[o], song.patternSlotCount) << o;
     for (uint32_t i = 0; i < song.instrumentCount; i++) {
         const InstrumentRecord& ins = song.instrumentTable[i];
         // No instrument may hold more than 16 samples.
@@ -393,17 +470,65 @@
             ASSERT_EQ(s->data[-1], 0);
             for (uint32_t f = 0; f < s->length + 3; f++) sum += (uint16_t)s->data[f];
         }
-        // Envelope x values must rise strictly, and the loop and sustain points must stay within
-        // the points kept.
-        for (uint8_t k = 1; k < ins.volumePointCount; k++) ASSERT_GT(ins.volumeEnvelope[k].x, ins.volumeEnvelope[k - 1].x);
-        ASSERT_LE(ins.volumeLoopStart, ins.volumeLoopEnd);
-        ASSERT_LE(ins.volumeSustain, ins.volumePointCount ? ins.volumePointCount - 1 : 0);
+        for (uint32_t k = ins.sampleCount; k < 16; k++) ASSERT_EQ(ins.samples[k], nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkEnvelope(ins.volumeEnvelope, ins.volumePointCount, ins.volumeSustain,
+                                              ins.volumeLoopStart, ins.volumeLoopEnd, ins.volumeEnvelopeFlags));
+        ASSERT_NO_FATAL_FAILURE(checkEnvelope(ins.panningEnvelope, ins.panningPointCount, ins.panningSustain,
+                                              ins.panningLoopStart, ins.panningLoopEnd, ins.panningEnvelopeFlags));
     }
     (void)sum;
+}
+
+// The file ends with the sample's data, so the missing bytes tell exactly which values are left.
+TEST(Damage, CutSampleKeepsEachValueStoredWhole) {
+    const std::vector<int32_t> stored = {10, 20, 30, 40, 50, 60};
+    for (size_t width : {1u, 2u}) {   // bytes per value
+        const std::vector<uint8_t> full =
+            writeXm(oneSampleModule(width == 2 ? xmSample16(stored) : xmSample8(stored)));
+        for (size_t missing = 0; missing <= stored.size() * width; missing++) {
+            ASSERT_TRUE(loadXmBytes({full.begin(), full.end() - missing})) << moduleLoadError;
+            ASSERT_EQ(firstSample()->length, stored.size()) << missing;
+            // A value with only one of its two bytes left counts as missing.
+            const size_t kept = stored.size() - (missing + width - 1) / width;
+            Values expected(stored.size(), 0);
+            for (size_t i = 0; i < kept; i++) expected[i] = (int16_t)(stored[i] * (width == 2 ? 1 : 256));
+            EXPECT_EQ(valuesOf(firstSample(), (uint32_t)stored.size()), expected)
+                << width << " bytes a value, missing " << missing;
+        }
+    }
+}
+
+// The same for a file that ends with a pattern's cells, five plain bytes each.
+TEST(Damage, CutPatternKeepsEachCellStoredWhole) {
+    XmModule m = moduleOf(2, {0});
+    XmPattern& p = m.addPattern(3);
+    p.packing = XmPacking::Plain;
+    std::vector<Cell> stored;
+    for (int i = 0; i < 6; i++) {
+        p.at(i / 2, i % 2) = xmCell(20 + i, 0, 0x10 + i, 1 + i, 0x40 + i);
+        stored.push_back(Cell{20 + i, 0, 0x10 + i, 1 + i, 0x40 + i});
+    }
+    const std::vector<uint8_t> full = writeXm(m);
+    for (size_t left = 0; left <= 30; left++) {
+        ASSERT_TRUE(loadXmBytes({full.begin(), full.end() - (30 - left)})) << moduleLoadError;
+        ASSERT_EQ(song.patternTable[0].rowCount, 3) << left;
+        ASSERT_NE(song.patternTable[0].cells, nullptr) << left;
+        for (uint32_t i = 0; i < 6; i++) {
+            // A cell stored in part is neither exact nor surely empty, so it is not compared here.
+            if (left > 5 * i && left < 5 * (i + 1)) continue;
+            EXPECT_EQ(cellAt(0, i), left > 5 * i ? stored[i] : Cell{}) << "cell " << i << ", bytes left " << left;
+        }
+    }
 }
 
 TEST(Damage, EveryCutLoadsWithSilenceWhereDataIsMissing) {
     std::vector<uint8_t> full = writeXm(richModule());
+    ASSERT_TRUE(loadXmBytes(full)) << moduleLoadError;
+    const ModelCopy whole = copyModel();
+    // The key-off and the last 8-bit and 16-bit values show that the copy holds the music.
+    ASSERT_EQ(whole.patterns.at(2).at(15 * 5 + 2)[0], 97);
+    ASSERT_EQ(whole.samples.at(0).at(0).at(299), -7 * 256);
+    ASSERT_EQ(whole.samples.at(1).at(0).at(199), 199 * 300 - 30000);
     for (size_t cut = 0; cut <= full.size(); cut++) {
         std::vector<uint8_t> part(full.begin(), full.begin() + cut);
         int loaded = loadXmBytes(part);
@@ -416,7 +541,11 @@
         if (cut < 336) continue;
         ASSERT_EQ(song.patternSlotCount, 3) << cut;
         ASSERT_EQ(song.instrumentCount, 2) << cut;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkCutModel(whole)) << "cut at " << cut;
+    }
+    // The last load had no byte missing: the shorter ones before it must leave no trace in it.
+    const ModelCopy again = copyModel();
+    EXPECT_TRUE(again.patterns == whole.patterns && again.samples == whole.samples);
     // Data cut short is silence, not the last value held.
     XmModule narrow;
     narrow.addInstrument(xmSample8({10, 20, 30, 40, 50, 60}));
